The sound tests barely check where a sound's data starts in its file unless the sound is resident. For a sound that is not resident, the test table accepts any offset above 20, although playing it from disk depends on that number. Please have the tests pin the exact start and the bytes found there for each usable file in the table, resident or not. Add layouts with other chunks around the data. Also cover a longer sound read in pieces, and make the loop check on the shipped sounds safe against a bad offset.

A `CSoundEntry` describes its sound in one of two ways. A resident sound carries its whole data in `pResident`. Any other sound carries `dwDataOffset` and `dwDataBytes`, and whoever plays it has to go to the file with those two numbers. The offset therefore matters most when `pResident` is null, and a small error in it is audible: header bytes are played as samples, or the first samples are lost.

The table-driven test of `ReadSoundHeader` has this the wrong way round. Whenever a case expects data, it requires `dwDataOffset` to be greater than 20. The comparison with the bytes in the file sits inside the branch for `c.resident && c.dataBytes > 0`. A case that is not resident goes to the else branch, which checks that nothing was made resident and does not look at the file.

The first row shows the gap. It is an 8-bit mono file with a 16-byte format chunk, and it is not resident. Its data starts after 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header, so at 44. If the reader reported 36, the start of the data chunk's header, the present check would accept it because 36 is above 20. With the new checks, 36 differs from 44, and the 101 bytes taken from there begin with the letters of the chunk id instead of 1, 14, 27.

I want two checks for every row that expects data: the exact offset, and the file's bytes from that offset compared with the samples written. The number alone would pin my arithmetic but not show that it leads to the sound. The bytes alone would give a poor failure message, because a mismatch of 101 values does not say how far off the reader was. Together they say both what is wrong and by how much.

The expected offset goes into `WaveCase` as a last member with a default of 0. The rows for damaged files then stay as they are, and only the rows that yield data name an offset. I make no claim about `dwDataOffset` after a failure: the comparison stays under `c.dataBytes > 0`, as the old one did. The entry's comment defines the offset as that of the data chunk's first byte, and a refused file has no such byte to speak of.

The offsets follow from the chunk sizes. The format chunk with two tail bytes is 2 bytes longer, which gives 46. The row with chunks on both sides of the format has a three-letter chunk that is padded to 12 bytes in all, the 24-byte format chunk and a 12-byte `fact` chunk. With the 12 bytes in front and the data header of 8, that makes 68.

Three layouts are worth adding. A 16-bit mono file that is not resident gives a 16-bit sound read from disk, where the only 16-bit row today is resident. A three-letter chunk between format and data, also not resident, puts the data at 56 and fails if the pad byte is forgotten. A resident file with a chunk behind the data must still give 101 bytes, so neither the pad byte nor the later chunk may leak into the sound.

The expected bytes can be simpler as well. The present code picks between `Samples(400)` and the shared 101 bytes by looking at the count, with a comment to explain that only one case uses 400. Each usable row is built from `Samples` of its own length, so `Samples(c.dataBytes)` gives the right sequence for any of them. The new 16-bit row, which also has 400 bytes, would have made that comment false anyway.

Reading the stretch from the file is needed in several tests, so I put it into one helper, `DataInFile`. It takes a path and an entry and returns `dwDataBytes` bytes from `dwDataOffset` on. If the file ends before the last of them, it returns an empty vector. I compare the size with what is left after the offset instead of adding the two numbers, so a huge value cannot wrap round and slip through. A bad entry then fails a comparison instead of forming iterators beyond the text.

The retry test gets the same check at the point where the second try succeeds. At present it confirms only that `dwDataBytes` is 10. That entry is not resident, so the offset is the other half of what a successful retry has to deliver. The check has to come before the file is removed, while there is still something to read.

Small files cannot show what happens when a sound is longer than a read buffer. The file services use a default buffer of 8192 bytes, so I add a test with 20001 bytes that is read through `WavReadData` in pieces of 4096. Four pieces come back whole and the fifth holds the remaining 3617. The pieces joined together must equal the written data, and `data.cksize` must have counted down to 0. The test also requires the chunk found by `WavFindData` to have the same offset and size as the entry, so the two ways of locating the data have to agree.

The sample pattern needs care at that length. `Samples` repeats after 256 bytes, and 8192 is a multiple of 256, so a buffer delivered twice in place of its successor would look correct. I add the number of the 256-byte block to each byte. Bytes that are 256 apart then differ by 1, and a repeated buffer no longer matches. I do this inside the new test and leave `Samples` alone, since the other tests use short data that is fine with the plain pattern.

The check on the shipped loops also depends on the offset. It reads the whole file into a string and indexes it at `dwDataOffset + 2 * k` with no bounds check, so a wrong offset could read past the end of the string instead of failing cleanly. With `DataInFile` it first expects the full `dwDataBytes` and skips the sample arithmetic when nothing came back, because the failure has already been recorded. I prefer this to an assertion there: an early return would leave `GameApp` pointing at the data folder for later tests. The limit of 300 for the step from end to start is unaffected.

I considered applying the file comparison to every shipped sound as well. That would open each file by the name in the list through the standard library, whereas the game's own file services match names without regard to case. A name that differs only in case would then fail although the game finds it. The loops are already opened by name that way, so I stay with those. No production code has to change, and the new expectations rest on the documented meaning of the offset and on the chunk layout the tests build themselves.

@@ -30,6 +30,17 @@
   return out;
 }
 
+
+// A sound's data as a reader of its file finds it: dwDataBytes bytes from dwDataOffset on. Empty
+// when the file ends before the last of them, so a bad entry fails a comparison instead of reading
+// past the end.
+Bytes DataInFile(const std::string& path, const CSoundEntry& e) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string all((std::istreambuf_iterator<char>(in)), {});
+  const std::size_t first = e.dwDataOffset, size = e.dwDataBytes;
+  if (first > all.size() || size > all.size() - first) return {};
+  return assetlib::TextBytes(all.substr(first, size));
+}
 
 // WAVE stands first inside the RIFF chunk, ahead of the chunks passed in, so a case can reorder,
 // leave out or damage a chunk without building the outer header itself.
@@ -212,6 +223,7 @@
   std::uint32_t dataBytes;
   std::uint32_t rate;
   int bits, channels;
+  std::uint32_t dataOffset = 0;  // of the data's first byte; compared only where dataBytes is not 0
 };
 
 // The expected fields show the order of the checks. ADPCM leaves rate, bits and channels at 0, so
@@ -220,10 +232,13 @@
 TEST_F(SoundListTest, ReadSoundHeaderTakesPcmAndMarksDamagedFilesUnusable) {
   const Bytes data = Samples(101);
   const WaveCase cases[] = {
-      {"8-bit mono, 16-byte format", assetlib::WaveFile(1, 11025, 8, data), 0, 0, 101, 11025, 8, 1},
-      {"16-bit stereo, resident", assetlib::WaveFile(2, 22050, 16, Samples(400)), 1, 0, 400, 22050, 16, 2},
-      {"PCM format of 18 bytes with no extra bytes", Riff(assetlib::Join({assetlib::FormatChunk(1, 1, 8000, 8, {0, 0}), assetlib::RiffChunk("data", data)})), 0, 0, 101, 8000, 8, 1},
-      {"chunks before the format and between", Riff(assetlib::Join({assetlib::RiffChunk("junk", assetlib::TextBytes("xyz")), assetlib::FormatChunk(1, 1, 8000, 8), assetlib::RiffChunk("fact", assetlib::TextBytes("1234")), assetlib::RiffChunk("data", data)})), 1, 0, 101, 8000, 8, 1},
+      {"8-bit mono, 16-byte format", assetlib::WaveFile(1, 11025, 8, data), 0, 0, 101, 11025, 8, 1, 44},
+      {"16-bit stereo, resident", assetlib::WaveFile(2, 22050, 16, Samples(400)), 1, 0, 400, 22050, 16, 2, 44},
+      {"16-bit mono, not resident", assetlib::WaveFile(1, 22050, 16, Samples(400)), 0, 0, 400, 22050, 16, 1, 44},
+      {"PCM format of 18 bytes with no extra bytes", Riff(assetlib::Join({assetlib::FormatChunk(1, 1, 8000, 8, {0, 0}), assetlib::RiffChunk("data", data)})), 0, 0, 101, 8000, 8, 1, 46},
+      {"chunks before the format and between", Riff(assetlib::Join({assetlib::RiffChunk("junk", assetlib::TextBytes("xyz")), assetlib::FormatChunk(1, 1, 8000, 8), assetlib::RiffChunk("fact", assetlib::TextBytes("1234")), assetlib::RiffChunk("data", data)})), 1, 0, 101, 8000, 8, 1, 68},
+      {"a padded chunk between, not resident", Riff(assetlib::Join({assetlib::FormatChunk(1, 1, 8000, 8), assetlib::RiffChunk("note", assetlib::TextBytes("odd")), assetlib::RiffChunk("data", data)})), 0, 0, 101, 8000, 8, 1, 56},
+      {"a chunk behind the data", Riff(assetlib::Join({assetlib::FormatChunk(1, 1, 8000, 8), assetlib::RiffChunk("data", data), assetlib::RiffChunk("note", assetlib::TextBytes("after"))})), 1, 0, 101, 8000, 8, 1, 44},
       {"ADPCM", Riff(assetlib::Join({assetlib::FormatChunk(2, 1, 22050, 4, {2, 0, 0xF4, 0x01}), assetlib::RiffChunk("data", data)})), 0, -1, 0, 0, 0, 0},
       {"no data chunk", Riff(assetlib::FormatChunk(1, 1, 8000, 8)), 0, -1, 0, 8000, 8, 1},
       {"a data chunk larger than the file", Riff(assetlib::Join({assetlib::FormatChunk(1, 1, 8000, 8), DataClaiming(5000, data)})), 0, -1, 0, 8000, 8, 1},
@@ -251,22 +266,19 @@
     EXPECT_EQ(e.nSamplesPerSec, c.rate);
     EXPECT_EQ(e.nBitsPerSample, c.bits);
     EXPECT_EQ(e.nChannels, c.channels);
+    // Every usable file is built from Samples of its own length.
+    const Bytes wanted = Samples(c.dataBytes);
     if (c.dataBytes > 0) {
-      // The RIFF header takes 12 bytes and a chunk header 8, and a format chunk comes before the
-      // data, so a real data offset lies beyond 20.
-      EXPECT_GT(e.dwDataOffset, 20u);
+      // The RIFF header takes 12 bytes, then come the chunks ahead of the data and the 8 bytes of
+      // the data chunk's own header. A sound that is not resident has only this offset to be
+      // played from, so it is checked for both kinds.
+      EXPECT_EQ(e.dwDataOffset, c.dataOffset);
+      EXPECT_EQ(DataInFile(WavePath("Snd"), e), wanted);
     }
     if (c.resident && c.dataBytes > 0) {
       ASSERT_NE(e.pResident, nullptr);
       EXPECT_EQ(made, c.dataBytes);
-      // The stereo case is the only one with 400 data bytes; the other resident case uses the
-      // common 101 bytes.
-      const Bytes& wanted = c.dataBytes == 400 ? Samples(400) : data;
       EXPECT_EQ(Bytes(e.pResident, e.pResident + e.dwDataBytes), wanted);
-      // The data offset points at the same bytes in the file.
-      std::ifstream in(WavePath("Snd"), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(Bytes(bytes.begin() + e.dwDataOffset, bytes.begin() + e.dwDataOffset + e.dwDataBytes), wanted);
     } else {
       EXPECT_EQ(made, 0u);
       EXPECT_EQ(e.pResident, nullptr);
@@ -288,6 +300,7 @@
   PutWave("Absent", assetlib::WaveFile(1, 8000, 8, Samples(10)));
   EXPECT_EQ(ReadSoundHeader(&e), 0u);  // the second try succeeds
   EXPECT_EQ(e.dwDataBytes, 10u);
+  EXPECT_EQ(DataInFile(WavePath("Absent"), e), Samples(10));
   std::filesystem::remove(WavePath("Absent"));
   // A fresh start for the count: the two calls that follow both miss the file and use up both
   // attempts.
@@ -355,6 +368,41 @@
   WavCloseRead(&file, &format);
 }
 
+// The offset and size in the entry of a sound that is not resident must name the same stretch of
+// the file that the WAVE reader goes through piece by piece.
+TEST_F(SoundListTest, ALongSoundReadInPiecesIsTheStretchItsEntryNames) {
+  // 20001 bytes are more than two of the file services' default buffers of 8192. Samples repeats
+  // after 256 bytes, so the number of the 256-byte block is added to each byte; a buffer delivered
+  // twice then differs from the right one.
+  Bytes wanted = Samples(20001);
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = static_cast<std::uint8_t>(wanted[i] + i / 256);
+  PutWave("Long", assetlib::WaveFile(1, 8000, 8, wanted));
+  CSoundEntry e;
+  e.pName = const_cast<char*>("Long");
+  EXPECT_EQ(ReadSoundHeader(&e), 0u);
+  e.pName = nullptr;
+  EXPECT_EQ(DataInFile(WavePath("Long"), e), wanted);
+
+  HMMIO file = nullptr;
+  WAVEFORMATEX* format = nullptr;
+  MMCKINFO riff = {}, data = {};
+  ASSERT_EQ(WavOpenForRead(WavePath("Long").c_str(), &file, &format, &riff), 0);
+  ASSERT_EQ(WavFindData(file, &data, &riff), 0);
+  EXPECT_EQ(data.dwDataOffset, e.dwDataOffset);
+  EXPECT_EQ(data.cksize, e.dwDataBytes);
+  Bytes joined;
+  std::uint8_t piece[4096];
+  for (const std::uint32_t expected : {4096u, 4096u, 4096u, 4096u, 3617u}) {
+    std::uint32_t read = 0;
+    ASSERT_EQ(WavReadData(file, sizeof piece, piece, &data, &read), 0);
+    ASSERT_EQ(read, expected);
+    joined.insert(joined.end(), piece, piece + read);
+  }
+  EXPECT_EQ(data.cksize, 0u);
+  EXPECT_EQ(joined, wanted);
+  WavCloseRead(&file, &format);
+}
+
 // Runs on the real data folder. The position of a line in the list is a number that code and plans
 // use, so inserting or removing a line shifts every later sound and fails here.
 TEST(SoundListData, ShippedListKeepsTheNumbersTheGameAndThePlansUse) {
@@ -403,13 +451,13 @@
   for (int i = 0; i < count; ++i) {
     const CSoundEntry* e = list.GetEntry(i);
     if (e->nGroup != CSoundList::kLoopGroup || e->nBitsPerSample != 16 || e->nChannels != 1) continue;
-    std::ifstream wave(std::string(ZENTRIK_DATA_DIR "/Sounds/") + e->pName + ".wav", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(wave)), {});
-    // Puts the 16-bit sample together from its low and high byte; the unsigned casts keep a byte
-    // of 0x80 or more from spreading its sign.
+    const Bytes data = DataInFile(std::string(ZENTRIK_DATA_DIR "/Sounds/") + e->pName + ".wav", *e);
+    EXPECT_EQ(data.size(), e->dwDataBytes) << e->pName;
+    if (data.empty()) continue;  // failed just above; there are no samples to compare
+    // Puts the 16-bit sample together from its low and high byte; the bytes are unsigned, so one
+    // of 0x80 or more does not spread its sign.
     auto sample = [&](std::size_t k) {
-      const std::size_t at = e->dwDataOffset + 2 * k;
-      return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+      return static_cast<std::int16_t>(data[2 * k] | (data[2 * k + 1] << 8));
     };
     const std::size_t n = e->dwDataBytes / 2;
     // The first sample where the last two lead: a smooth wave bends little from one sample to the next.
